The tests that check lower-casing, the case-blind finder and the line filters against random texts assemble those texts in two separately written ways. One counts its limit as "fewer than", the other as "at most", and the random choice of a piece is spelled out three times. Texts of a single UTF-16 code unit are also written in two styles. Please bring the random texts and these code-unit strings down to one way each, so that a reader can compare the tests directly. Every round must still draw the same texts from its fixed seed, and no check may be lost or loosened.

The random tests in this file rest on the same idea: take a list of short pieces, draw a count, and append that many randomly chosen pieces. The idea is written down twice. `mixedText` does it for `lowerCaseOfMixedRuns` and for the case-blind finder test, and the lambda `draw` does it again for the filter test. The two do not depend on each other, so nothing keeps them in agreement.

They already disagree on the meaning of their argument. `mixedText` passes `most` straight to `rng.bounded`, which excludes its upper bound, so `mixedText(rng, 14)` appends 0 to 13 pieces. `draw` passes `maxPieces + 1`, so `draw(24)` appends 0 to 24 pieces. Each is commented correctly, but anyone comparing how long the texts get in the different tests has to notice that one limit is exclusive and the other inclusive.

The choice of a piece is duplicated even more. The expression `pieces.at(int(rng.bounded(int(pieces.size()))))` stands in `mixedText`, in the finder test where a possibly absent part is built, and in `draw`. It carries two casts and five levels of parentheses, so a reader has to unpack it each time to see that it means "any one piece".

The reason `mixedText` could not serve the filter test is that it owns its list. It keeps a static copy of `mixedPieces()` and gives the caller no way to supply another. The filter test needs different pieces, such as separate `"\r"` and `"\n"`, so it got its own generator. Making the list a parameter removes that cause, and one function can then serve all of these tests.

I therefore want two small helpers. `randomPiece` takes the generator and a list and returns one element. `randomText` takes the generator, a list and a limit, and appends pieces chosen by `randomPiece`. I choose the inclusive limit, because "at most 24 pieces" reads directly from the call, and because three of the four limits in the filter test's calls then stay recognisable as 24, 3 and 2, with the fourth again 3.

The important constraint is the random sequence. The seeds are fixed, so the same calls to `bounded` in the same order give the same texts. Two tests also count something over all their rounds: `unchanged` in the lower-casing test and `found` in the finder test. A different sequence could move those totals, and it would quietly change which cases get covered. I want this refactoring to leave the inputs exactly as they are.

For the lower-casing test this means the limit goes from 14 to 13. Today `mixedText(rng, 14)` calls `rng.bounded(14)`. Afterwards `randomText(rng, pieces, 13)` calls `rng.bounded(13 + 1)`, which is the same request. If that draw yields 5, both versions then make five calls to `bounded(18)`, since `mixedPieces()` has 18 entries, and append the same five pieces. In the finder test the limit goes from 16 to 15 for the same reason.

For the filter test the numbers do not change. `draw(24)` calls `rng.bounded(25)`, and so does `randomText(rng, pieces, 24)`. A drawn count of 0 gives an empty body in both versions. The order of the draws matters as well: body first, then the part, then the two items of `set`. The two items stay inside a braced initialiser, whose elements are evaluated from left to right, so the item with limit 2 is still drawn before the item with limit 3.

One loop in the finder test must not be folded into `randomText`. It counts from the drawn value down to 0 inclusive, so it appends one to three pieces and never leaves the part empty. It also lower-cases each piece before appending it. If I lower-cased the joined text instead, a piece holding the lone unit 0xD801 followed by one holding 0xDC00 would form the pair for U+10400, and that pair would become U+10428. Piece by piece, the two lone surrogates stay as they are. So this loop only takes `randomPiece` and keeps the rest of its shape.

The second kind of duplication is in the pieces themselves. A text of one code unit appears as `QString(QChar(0xD801))` in some places and as a literal such as `"\u0130"` in others, and `mixedPieces()` uses both forms in one list. The constructor form is also repeated in `lowerCaseKeepsPositions` and in the surrogate rows of the case-mapping data. A helper `codeUnit` that takes a `char16_t` says what is meant, and it works equally for letters and for lone surrogates, which a `\u` escape cannot express.

The values remain the same. `"\u00C9"` becomes `codeUnit(0x00C9)`, and either one is a `QString` of size 1 holding that unit. `QString(QChar(0xD801)) + "AB"` becomes `codeUnit(0xD801) + "AB"`, still three units long. I leave `QString::fromUcs4` alone for U+10400 and U+10428, because those code points need two units each and do not fit a helper for one. Longer literals that merely contain an escape, such as the whole words in the case-mapping rows, also stay, since they are ordinary text.

`codeUnit` has to be defined ahead of the test functions that use it, so it belongs in the unnamed namespace beside `CRLF`. The two random helpers take the place of `mixedText`, next to `mixedPieces()`. The static list inside `mixedText` goes away with it. The finder test already has a local `pieces`, and the lower-casing test gets one too, built once before its rounds. The filter test's list becomes a `QStringList` to match the helper's parameter.

I considered merging the two piece lists into one, which would remove still more text, but I decide against it. The filter list is weighted towards line separators and towards letters like 0x03C2 and 0x03C3, while the other list has a long ASCII run and the characters next to the letter ranges. A merged list would change every draw and thin out the cases each test aims at. The lists differ on purpose, whereas the code that drew from them did not need to.

No new test case is needed, because the work is in the tests themselves and every comparison stays in place. What has to hold is that the round counts, the seeds and the sequence of draws are untouched, and that the checks on `unchanged` and `found` keep their thresholds. The comments on limits need care: the one in the helper must now say 0 to `most`, and the filter test should still state that empty bodies and empty parts occur, since the reference comparison is meant to cover them.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// A text of one UTF-16 code unit, which may be a lone surrogate.
+QString codeUnit(char16_t unit)
+{
+    return QString(QChar(unit));
+}
 }  // namespace
 
 class TestRules : public QObject {
@@ -114,7 +120,7 @@
 {
     // Letters whose full lower-case form is longer (dotted capital I) and
     // letters outside the basic plane must not shift positions.
-    const QString dotted = QString(QChar(0x0130)) + QStringLiteral("ABC");
+    const QString dotted = codeUnit(0x0130) + QStringLiteral("ABC");
     QCOMPARE(lowerCase(dotted).size(), dotted.size());
     QCOMPARE(lowerCase(dotted).mid(1), QStringLiteral("abc"));
     const QString deseret = QString::fromUcs4(U"\U00010400X");  // capital long I, then X
@@ -123,7 +129,7 @@
     QCOMPARE(lowerCase(deseret), QString::fromUcs4(U"\U00010428x"));
 
     // So an item cut out of the source after such letters keeps its place.
-    const QString src = QString(QChar(0x0130)) + QString(QChar(0x0130)) + QStringLiteral("<b>Bold</B> end");
+    const QString src = codeUnit(0x0130) + codeUnit(0x0130) + QStringLiteral("<b>Bold</B> end");
     // Positions found in the lowered copy are used to cut from the source. If the two leading
     // dotted I's changed length, the cut would shift and the result would not be "Bold".
     QCOMPARE(betweenItems(src, QStringLiteral("<B>"), QStringLiteral("</b>")), QStringList{"Bold"});
@@ -444,34 +450,38 @@
     // '@', '[', '`' and '{' sit right beside the ASCII letter ranges, so lowering by range is
     // checked at its edges. "ABCDEFGH" is a run of eight units.
     return {"a",
-                             "Z",
-                             "@",
-                             "[",
-                             "`",
-                             "{",
-                             "Mail",
-                             "0",
-                             " ",
-                             "\r\n",
-                             "\u00C9",
-                             "\u0130",
-                             "\u03A3",
-                             "\u212A",
-                             QString::fromUcs4(U"\U00010400"),
-                             QString(QChar(0xD801)),
-                             QString(QChar(0xDC00)),
-                             "ABCDEFGH"};
-}
-
-// A random text of fewer than `most` of those pieces.
-QString mixedText(QRandomGenerator &rng, int most)
-{
-    // Static, so the list is built once and shared by every call.
-    static const QStringList pieces = mixedPieces();
+            "Z",
+            "@",
+            "[",
+            "`",
+            "{",
+            "Mail",
+            "0",
+            " ",
+            "\r\n",
+            codeUnit(0x00C9),
+            codeUnit(0x0130),
+            codeUnit(0x03A3),
+            codeUnit(0x212A),
+            QString::fromUcs4(U"\U00010400"),
+            codeUnit(0xD801),
+            codeUnit(0xDC00),
+            "ABCDEFGH"};
+}
+
+// One of the pieces, drawn at random.
+QString randomPiece(QRandomGenerator &rng, const QStringList &pieces)
+{
+    return pieces.at(int(rng.bounded(int(pieces.size()))));
+}
+
+// A random text of at most `most` of the pieces.
+QString randomText(QRandomGenerator &rng, const QStringList &pieces, int most)
+{
     QString text;
-    // bounded(most) gives 0 to most−1, so empty texts occur as well.
-    for (int k = int(rng.bounded(most)); k > 0; --k)
-        text += pieces.at(int(rng.bounded(int(pieces.size()))));
+    // bounded(most + 1) gives 0 to most, so empty texts occur as well.
+    for (int k = int(rng.bounded(most + 1)); k > 0; --k)
+        text += randomPiece(rng, pieces);
     return text;
 }
 }  // namespace
@@ -503,9 +513,10 @@
     };
     // A fixed seed makes the rounds repeatable, so a failing round can be reproduced.
     QRandomGenerator rng(20250611);
+    const QStringList pieces = mixedPieces();
     int unchanged = 0;
     for (int round = 0; round < 3000; ++round) {
-        const QString text = mixedText(rng, 14);
+        const QString text = randomText(rng, pieces, 13);
         const QString low = lowerCase(text);
         QCOMPARE(low, oneByOne(text));
         // Equal data pointers mean lowerCase handed back the input's own buffer.
@@ -526,7 +537,7 @@
     QRandomGenerator rng(20261210);
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
-        const QString text = mixedText(rng, 16);
+        const QString text = randomText(rng, pieces, 15);
         const QString low = lowerCase(text);
         QString part;
         // Two rounds in three cut the part from the lowered text, so it is present. Otherwise, or
@@ -541,7 +552,7 @@
             // appended. Pieces are non-empty and lowering keeps length, so the part is never
             // empty.
             for (int k = int(rng.bounded(3)); k >= 0; --k)
-                part += lowerCase(pieces.at(int(rng.bounded(int(pieces.size())))));
+                part += lowerCase(randomPiece(rng, pieces));
         }
         // The lowered text is built once and the finder reuses it for every start position below.
         const LoweredText searched(text);
@@ -588,11 +599,11 @@
     QTest::newRow("Deseret capital lowers to small")
         << QString::fromUcs4(U"x\U00010400y") << QString::fromUcs4(U"X\U00010428Y") << true;
     // The lone high surrogate is copied unchanged and matches itself, while "AB" lowers to "ab".
-    QTest::newRow("lone high surrogate stays") << QString(QChar(0xD801)) + "AB" << QString(QChar(0xD801)) + "a" << true;
+    QTest::newRow("lone high surrogate stays") << codeUnit(0xD801) + "AB" << codeUnit(0xD801) + "a" << true;
     // A lone high surrogate followed by 'x' is not a pair, so the lowered Deseret letter, a real
     // pair, is not found in it.
     QTest::newRow("lone high surrogate is not a pair")
-        << QString(QChar(0xD801)) + "x" << QString::fromUcs4(U"\U00010428") << false;
+        << codeUnit(0xD801) + "x" << QString::fromUcs4(U"\U00010428") << false;
 }
 
 void TestRules::lettersWhoseCaseMappingsDiffer()
@@ -644,43 +655,35 @@
 {
     // CR and LF also appear alone, so a separator can form across two pieces, and lone CR or LF
     // can end up inside lines.
-    const QList<QString> pieces{"a",
-                                "A",
-                                "b",
-                                "B",
-                                "ab",
-                                "AB",
-                                "\r\n",
-                                "\r",
-                                "\n",
-                                "\r\n\r\n",
-                                " ",
-                                QString(QChar(0x017F)),
-                                QString(QChar(0x212A)),
-                                "k",
-                                QString(QChar(0x0130)),
-                                "i",
-                                QString(QChar(0x03A3)),
-                                QString(QChar(0x03C2)),
-                                QString(QChar(0x03C3)),
-                                QString::fromUcs4(U"\U00010400"),
-                                QString::fromUcs4(U"\U00010428"),
-                                QString(QChar(0xD801)),
-                                QString(QChar(0xDC00))};
+    const QStringList pieces{"a",
+                             "A",
+                             "b",
+                             "B",
+                             "ab",
+                             "AB",
+                             "\r\n",
+                             "\r",
+                             "\n",
+                             "\r\n\r\n",
+                             " ",
+                             codeUnit(0x017F),
+                             codeUnit(0x212A),
+                             "k",
+                             codeUnit(0x0130),
+                             "i",
+                             codeUnit(0x03A3),
+                             codeUnit(0x03C2),
+                             codeUnit(0x03C3),
+                             QString::fromUcs4(U"\U00010400"),
+                             QString::fromUcs4(U"\U00010428"),
+                             codeUnit(0xD801),
+                             codeUnit(0xDC00)};
     QRandomGenerator rng(20250602);
-    auto draw = [&](int maxPieces) {
-        QString s;
-        // bounded(maxPieces + 1) allows every count from 0 up to maxPieces, so empty bodies and
-        // empty parts occur.
-        const int n = int(rng.bounded(maxPieces + 1));
-        for (int i = 0; i < n; ++i)
-            s += pieces.at(int(rng.bounded(int(pieces.size()))));
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const QString body = draw(24);
-        const QString part = draw(3);
-        const QStringList set{draw(2), draw(3)};
+        // Any of these texts may have no pieces, so empty bodies and empty parts occur.
+        const QString body = randomText(rng, pieces, 24);
+        const QString part = randomText(rng, pieces, 3);
+        const QStringList set{randomText(rng, pieces, 2), randomText(rng, pieces, 3)};
         const MailRecord m = mail("", "", "", body);
         const QString what = QStringLiteral("round %1").arg(round);
         QVERIFY2(linesContaining(m, part) == referenceFilter(body, {part}, true), qPrintable(what));
